The encode command can only print the download bytes of a session as decimal text. To compare them with a captured transfer or pass them to a sending tool, a user has to turn that text back into binary first. Add an `--output OUT` option that puts the same bytes into the file OUT and prints none of them. It should work together with `--clear` and `--model`, refuse to overwrite the session file being read, and exit with status 1 and a reason on stderr when OUT cannot be written. Without the option, the printed output stays as it is.

At the end of `runEncode` the bytes from `downloadBytes` go straight to `printRecords`, so decimal text is the only form in which the command delivers them. That suits a person who reads a header or a segment record. It does not suit a program that needs the byte stream itself, because such a program first has to parse the numbers and pack them again. The image is already complete at that point, with mode and model set, so what is missing is only a second destination.

A one-segment session shows the difference. `downloadBytes` gives records 1 and 2 of 8 bytes each plus the checksum, which makes 17 bytes. With the default options, `encode a.ses` prints three lines: the header, which starts with 0, 2 and 1, then the segment record, then the checksum alone. `encode a.ses --output a.bin` fails today, because `--output` reaches the `startsWith(u'-')` branch of `parseOptions` and ends in `usageError`, which returns 2. Under the new lines the same call writes a 17-byte file that starts with the byte values 0, 2 and 1, prints none of the bytes and returns 0.

Raw bytes on stdout would be the other obvious design, but the command prints through `printLine`, which writes UTF-8 text lines. Binary data would need a way around that helper, and it could end up in a terminal by accident. A named file avoids both problems, and it lets the command report exactly which path failed. I also leave the default alone, since scripts may depend on the decimal lines.

The option follows the pattern that `--model` sets: it takes the next argument as its value, it may repeat, and the last one wins. When `--output` is the last word, the `i + 1 < arguments.size()` test fails, so the word falls through to the dash check and gives a usage error, just as a bare `--model` does. The comment above `parseOptions` describes these rules, so it has to cover the new option as well.

The value itself needs more care than a model name, because `--model` accepts two known words and refuses the rest, whereas almost any string can be a path. In `encode a.ses --output --clear` the user has most likely forgotten the path, and taking the value literally would create a file called `--clear` and silently drop the clear request. I therefore refuse a value that starts with a dash, which is also how the session path is treated. Someone who really wants such a name can write `./--clear`. An empty value is refused too, because an empty `output` is how `EncodeOptions` says that the bytes are printed.

The worst mistake would be `encode a.ses --output a.ses`, which would replace the user's session with its encoded form. Comparing the two strings is not enough, since `./a.ses` or a symbolic link names the same file. `FileIdentity` already answers this question by device and inode with links followed, and `sameFileAs` is true only when both files exist, so an OUT that does not exist yet passes. I make this check right after the options are parsed, before the session is loaded, so a refused call does no other work. It returns 1 rather than 2, because the form of the command is correct and only the chosen file is wrong.

For the writing I prefer `QSaveFile` to a plain `QFile`. A plain file opened for writing is truncated at once, so a full disk would leave a partial image at OUT, and a short image is easily mistaken for a real one. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`, so after a failed write the earlier file is still there. The new `writeBytes` requires a successful open, a full-length write and a successful commit. In any other case it prints the path and `errorString()` through `printError`, and the command exits with 1.

The order in `runEncode` matters as well. OUT is opened only after `encodeSession` has given an image and both setters have run, so a session that cannot be encoded still returns 1 earlier and leaves OUT untouched. The written header reflects `--clear` and `--model` because printing and writing share one `bytes` value, which also means that the two forms cannot drift apart.

The usage line and the help text have to name the option, say that an existing file is replaced, and extend the meaning of exit status 1 to an OUT that cannot be written. I keep the one-line summary, since printing remains what the command does by default. If a test or a document quotes the usage line word for word, it would need the new text; that still has to be checked.

A test should encode one session both ways and check that the file's bytes equal the printed numbers, once with the defaults and once with `--clear` and the other model. It should also pin exit status 2 for `--output` without a value and for a value that starts with a dash. Finally, it should expect status 1 and an unchanged session file when OUT is the session file, both by its own path and through a link, and status 1 when OUT lies in a directory that does not exist.

@@ -5,8 +5,11 @@
 
 #include "core/compiler/SegmentEncoder.h"
 #include "core/compiler/SessionImage.h"
+#include "core/files/FileIdentity.h"
 #include "core/session/Session.h"
 #include "core/session/SessionDocument.h"
+
+#include <QSaveFile>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,12 +19,14 @@
 
 const CliCommand encodeCommand{
     u"encode"_s,
-    u"encode FILE [--clear] [--model ambrion|calidor]"_s,
+    u"encode FILE [--clear] [--model ambrion|calidor] [--output OUT]"_s,
     u"Print the bytes a download of FILE sends: header, segment records, checksum."_s,
     u"The header asks the device to append the session (the default) or, with --clear, to\n"
     u"replace its sessions; --model names the device (ambrion, the default, or calidor).\n"
-    u"Every byte in decimal, 8 to a line; the checksum alone on the last line. Encoder\n"
-    u"messages go to stderr. Exit status 1 when the session cannot be sent."_s,
+    u"Every byte in decimal, 8 to a line; the checksum alone on the last line. With --output,\n"
+    u"the same bytes go to the file OUT in binary and are not printed; a file already at OUT\n"
+    u"is replaced, but OUT must not be FILE itself. Encoder messages go to stderr. Exit\n"
+    u"status 1 when the session cannot be sent or OUT cannot be written."_s,
     runEncode};
 
 const CliCommandRegistration registration(encodeCommand);
@@ -32,11 +37,14 @@
     // The defaults are the append download and the Ambrion model, as the help text says.
     SessionImage::DownloadMode mode = SessionImage::AppendDownload;
     SessionImage::DeviceModel model = SessionImage::AmbrionModel;
+    // The file that takes the bytes; empty when they are printed.
+    QString output;
 };
 
-// --clear and --model may repeat, and the last one wins. An unknown model name, any other dash
-// word, or a second path returns nothing. A "--model" with no value after it falls through to the
-// dash check and fails.
+// --clear, --model and --output may repeat, and the last one wins. An unknown model name, an
+// output path that is empty or starts with a dash, any other dash word, or a second path returns
+// nothing. A "--model" or "--output" with no value after it falls through to the dash check and
+// fails.
 std::optional<EncodeOptions> parseOptions(const QStringList &arguments)
 {
     EncodeOptions options;
@@ -52,6 +60,13 @@
                 options.model = SessionImage::CalidorModel;
             else
                 return std::nullopt;
+        } else if (argument == u"--output"_s && i + 1 < arguments.size()) {
+            const QString &output = arguments.at(++i);
+            // A dash word here is more likely an option after a forgotten path than a file name;
+            // "./-name" still names such a file.
+            if (output.isEmpty() || output.startsWith(u'-'))
+                return std::nullopt;
+            options.output = output;
         } else if (argument.startsWith(u'-') || !options.path.isEmpty()) {
             return std::nullopt;
         } else {
@@ -77,11 +92,29 @@
     }
 }
 
+// Writes bytes unchanged to the file at path. A file already there is replaced only once all the
+// bytes are written. On failure the reason goes to stderr.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    printError(u"%1: %2"_s.arg(path, file.errorString()));
+    return false;
+}
+
 int runEncode(const QStringList &arguments)
 {
     const std::optional<EncodeOptions> options = parseOptions(arguments);
     if (!options)
         return usageError(encodeCommand);
+    // Compared as files, not as text, so that a link or another spelling of the path cannot
+    // overwrite the session either.
+    if (!options->output.isEmpty()
+        && FileIdentity::of(options->output).sameFileAs(FileIdentity::of(options->path))) {
+        printError(u"%1: the output would overwrite the session file"_s.arg(options->output));
+        return 1;
+    }
     SessionDocument document;
     StderrPrompter prompter;
     if (!loadSessionFile(options->path, document, prompter))
@@ -95,11 +128,14 @@
     std::optional<SessionImage> image = encodeSession(session, prompter, segments);
     if (!image)
         return 1;
-    // Mode and model are set after encoding and before downloadBytes, so the header printed
-    // reflects --clear and --model.
+    // Mode and model are set after encoding and before downloadBytes, so the header printed or
+    // written reflects --clear and --model.
     image->setDownloadMode(options->mode);
     image->setDeviceModel(options->model);
-    printRecords(image->downloadBytes(segments));
+    const QByteArray bytes = image->downloadBytes(segments);
+    if (!options->output.isEmpty())
+        return writeBytes(options->output, bytes) ? 0 : 1;
+    printRecords(bytes);
     return 0;
 }
 } // namespace
